Opening the target folder from the tray takes two steps today: bring up the menu, then pick the open entry. A middle click on the icon does nothing, although it is a common shortcut for a secondary action. A middle click should open the target folder directly, once per click, and a failure should be logged as it is for the menu entry. Left clicks and the menu must keep working as they do.

Two handlers turn tray input into actions. handle_tray_click returns at once when opens_window(event) is false, and otherwise goes on to ask whether a device is paired. Opening the target folder happens only in handle_tray_menu_event, under the id "open". From the function's contract as I know it, opens_window accepts a left click on release or a left double click, so a middle click ends at that early return. The framework already has MouseButton::Middle as a button value, so the shell can act on it without any change to an interface.

I do not want to widen opens_window. Its answer means that one of the app's own windows should open, and its tests pin that meaning. If it accepted the middle button, the click would fall through to the pairing question and end in the settings or pair window. A separate predicate, opens_target_folder, keeps the two decisions apart, and handle_tray_click has to ask it first, before the early return. The menu branch already holds the call to open_target_folder and the warning "open folder failed". I move that statement into a small helper, open_folder_or_log, which both handlers call, so the log text cannot drift apart between the two. Both new functions are used only here, so they go into an unnamed namespace.

The predicate has to be narrow. A click can be reported for the press and again for the release, so only ButtonState::Up counts; otherwise one click would open the folder twice. I also leave Kind::DoubleClick out. Showing the settings window a second time is probably harmless, but each request to open a folder may bring up another file manager window. Whether every desktop's tray delivers middle clicks to the backend still has to be checked; where it does not, the menu entry remains the way to the folder.

Take an event with kind Click, button Middle and state Up. Under the present lines opens_window gives false and the handler returns with no effect. Under the new lines opens_target_folder gives true, open_folder_or_log(app) runs, and the handler returns before the pairing question. The same event with state Down gives false in both predicates, so it still does nothing. For Click, Left, Up the new predicate is false because of the button, and the handler reaches the opens_window check exactly as before. Picking "open" in the menu makes the same call and logs the same warning with the same error field.

A test should send a middle press followed by its release through handle_tray_click and expect exactly one opened path and no new window. It should also send a middle DoubleClick and expect no opened path. A third case should cover a middle click while the folder cannot be opened, probably when no backend runs: the handler should return normally and open no window.

@@ -158,7 +158,32 @@
     }
 }
 
+namespace {
+
+// Only the release of a middle click opens the target folder. A double click is left out, unlike
+// in opens_window: each opening may bring up one more window of the file manager.
+bool opens_target_folder(const framework::TrayEvent& event) {
+    using Kind = framework::TrayEvent::Kind;
+    return event.button == framework::MouseButton::Middle && event.kind == Kind::Click &&
+           event.state == framework::ButtonState::Up;
+}
+
+// The middle click and the menu's "open" entry both end here, so a failure reads the same in the
+// log whichever way the folder was asked for.
+void open_folder_or_log(App& app) {
+    if (auto opened = open_target_folder(app); !opened) {
+        log::warn("open folder failed", {{"error", opened.error()}});
+    }
+}
+
+}  // namespace
+
 void handle_tray_click(App& app, const framework::TrayEvent& event) {
+    // Asked first, because opens_window turns the middle button away.
+    if (opens_target_folder(event)) {
+        open_folder_or_log(app);
+        return;
+    }
     if (!opens_window(event)) return;
     const auto paired = has_paired_devices(app);
     // Without an answer, or with the answer that nothing is paired, the click leads to the pair
@@ -180,7 +205,7 @@
     } else if (entry_id == "settings") {
         open_settings_window(app);
     } else if (entry_id == "open") {
-        if (auto opened = open_target_folder(app); !opened) log::warn("open folder failed", {{"error", opened.error()}});
+        open_folder_or_log(app);
     } else if (entry_id == "quit") {
         quit_app(app);
     }
